The wall clock tests spell out the same small steps more than once. The instant a given fraction into the test second is built by hand in two tests, the system clock's count of whole seconds is written out twice in a third, and the fixture applies the TZ variable with separate code for setting and restoring it. A correction to one copy can easily miss the other. State each of these steps in one place, so that the tests read as what they check. Checks, expected values and zone handling must stay exactly as they are.

These tests repeat three pieces of setup. ReadsWholeLocalSeconds and the scheduled-tick test both build an instant as system_clock::time_point(seconds(utcSecond)) plus a fraction. The test of the real system clock writes the cast from system_clock::now() to whole seconds twice, once for before and once for after. The fixture calls setenv and tzset in SetUp, then does the same in TearDown with an extra branch for unsetenv. None of this is wrong, but each copy has to be read closely to see that it matches the other.

The zone handling is the most delicate of the three. A change to TZ is meant to be followed by tzset, and at present SetUp and TearDown each have to remember that. I want one function that takes an optional zone, sets or unsets the variable, and always calls tzset. The fixture already keeps previousZone as a std::optional<std::string>, so that type describes both calls without any conversion code. SetUp passes "UTC-2", which converts implicitly to the optional, and TearDown passes previousZone as it is.

Saving the old value stays in SetUp, ahead of the call that changes the zone. It has to happen there, because std::getenv returns a pointer into the environment, and the assignment to previousZone copies the text before setenv can replace it. If TZ is set to an empty string beforehand, previousZone holds an empty string rather than no value, so it is restored as an empty string and not unset. If TZ is absent, previousZone stays empty and the variable is removed again. Both outcomes are what the present TearDown gives.

For the instants, a function next to the constants can take the fraction in nanoseconds and return a system_clock::time_point. utcSecond is 1797077109, so a fraction of 500'000'000ns gives the instant 1797077109.5 seconds after the epoch under the present expression, and the same instant from the function. The expected reading is still SecondsToClockTime(localSecond), with localSecond equal to 1797084309. With 999'999'999ns the instant is one nanosecond short of second 1797077110, and the expected value is again that of localSecond. The sum inside the function is the same expression as today, so no rounding step is introduced.

I considered folding the assignment to reading and the call to clock.Now() into a fixture method as well, since they often occur together. I decide against it, because the scheduled-tick test also asks for MillisecondsToNextSecond after it sets reading. A method that returned the time and set the clock as a side effect would hide which instant that second call sees. Leaving reading = start in the test keeps this plain. The new function therefore only builds an instant and does not touch reading.

The system clock test needs more care about order than about arithmetic. The value before must be taken ahead of clock.Now(), and after must be taken behind it, because the two form the bounds of the comparison. A function that reads system_clock::now() afresh on each call preserves this, provided that the test still calls it twice around clock.Now(). If the first call falls at second 1797077109 and the second at 1797077110, before and after differ by one, just as they do with the written-out casts. It returns long long, the type both variables already have.

All three functions belong in the unnamed namespace, beside the constants and ahead of the fixture, since the fixture uses one of them and nothing outside these tests needs them. They use only the standard library and the environment functions that the fixture already calls, so no further include is needed. SystemWallClock takes a plain function pointer for its reading, and that arrangement is not affected.

No new case is called for, because the behaviour under test is the same and the existing assertions already exercise each function. The expectations stay word for word, which makes them the check on this work: a wrong instant would show up against localSecond, and a zone that is not applied would shift the local reading by two hours on a machine that runs in UTC.

@@ -29,6 +29,28 @@
 constexpr long long utcSecond = 20'799LL * 86400 + 12 * 3600 + 5 * 60 + 9;
 constexpr long long localSecond = utcSecond + 2 * 3600;
 
+// The instant a fraction of a second after utcSecond.
+system_clock::time_point afterUtcSecond(nanoseconds fraction)
+{
+    return system_clock::time_point(seconds(utcSecond)) + fraction;
+}
+
+// The whole seconds since the epoch that the system clock reads now.
+long long systemSeconds()
+{
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Makes zone the local time zone; without one, TZ is left unset.
+void setLocalZone(const std::optional<std::string> &zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Local time two hours east of UTC, restored afterwards.
 class SystemWallClockTest : public testing::Test {
 protected:
@@ -36,17 +58,12 @@
     {
         if (const char *zone = std::getenv("TZ"))
             previousZone = zone;
-        setenv("TZ", "UTC-2", 1);
-        tzset();
+        setLocalZone("UTC-2");
     }
 
     void TearDown() override
     {
-        if (previousZone)
-            setenv("TZ", previousZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        setLocalZone(previousZone);
     }
 
     SystemWallClock clock { readTheTestsClock };
@@ -61,7 +78,7 @@
 TEST_F(SystemWallClockTest, ReadsWholeLocalSeconds)
 {
     for (const nanoseconds fraction : { 0ns, 1ns, 500'000'000ns, 999'999'999ns }) {
-        reading = system_clock::time_point(seconds(utcSecond)) + fraction;
+        reading = afterUtcSecond(fraction);
         EXPECT_EQ(clock.Now(), SecondsToClockTime(localSecond)) << fraction.count() << " ns";
     }
 }
@@ -80,7 +97,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.fraction.count()) + " ns into the second");
-        const auto start = system_clock::time_point(seconds(utcSecond)) + c.fraction;
+        const auto start = afterUtcSecond(c.fraction);
         reading = start;
         EXPECT_EQ(clock.Now(), SecondsToClockTime(localSecond));
         const int toNextSecond = clock.MillisecondsToNextSecond();
@@ -98,9 +115,9 @@
 TEST(SystemWallClock, ReadsTheSystemClock)
 {
     const SystemWallClock clock;
-    const long long before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const long long before = systemSeconds();
     const ClockTime now = clock.Now();
-    const long long after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const long long after = systemSeconds();
     std::tm local {};
     const std::time_t at = static_cast<std::time_t>(after);
     localtime_r(&at, &local);
